The tests for scripted taps on scene objects ask for one successful point: a target to the right of the centre and exactly at its height. A lookup that mirrored the vertical axis would still pass. The refusal for a target off the screen is likewise tried with a single position, far out to the right.

Please cover taps above, below and left of the centre, at more than one depth and on the half-size screen. Also cover refusals just past each of the four edges. A scripted tap that lands on the wrong spot should fail here, close to its cause.

The object tap test asks for one point and checks it against the centre of the screen at 540, 960. The target stands 2 units to the right at a depth of 10 units, so the x expectation carries real information. The y expectation is simply 960, the middle of the screen. That is the one height at which counting from the bottom edge and counting from the top edge give the same number.

Suppose the projection mirrored the vertical axis. For the present target, the mirrored height is 1920 minus 960, which is 960 again, so the check passes. Now take a target half way from the centre to the top edge on a 540 by 960 screen. The right answer is 720 and a mirrored lookup gives 240, so a check there fails at once. PointerTargets.h promises pixels from the bottom-left, so 720 is the value to expect.

The refusal has a similar gap. The present check moves the target to x = 40 and expects the text "sees it off the screen". That exercises one side of the screen only, and with a large margin. A lookup that compared x with the right edge but forgot the left, top or bottom edge would satisfy it. A tap would then be pushed at a point with a negative coordinate, where it most likely presses nothing and gives no reason.

To write more positions I need the size of the view at a given depth. The present test works out the half width inline from the tangent of 30 degrees and the ratio 1080 / 1920. I move that arithmetic into a small function, HalfViewAt, which returns half the width and half the height together. At depth 10 the half height is about 5.77 units and the half width is about 3.25 units. The existing test takes its half width from there, with the same arithmetic in the same order, so its expectation is unchanged.

I also need to place the target relative to the camera. Writing world positions directly, as the x = 40 check does, would tie every new case to the pose that the scene file gives the camera. Instead, a fixture helper, PlaceTarget, starts at the camera's Position and adds multiples of its Right, Up and Forward vectors. All of these are public on Transform, and SetPosition takes a world position, so the helper works whatever pose the scene gives the camera. World positions are computed when they are read, so no frame has to run between the move and the lookup.

VisibleScreenPoint would be a more direct thing to call, since it takes a world point and needs no object to be moved. However, it wants a platform::Camera, which PointerTargets.h only declares, so the test would have to depend on the render layer as well. ScreenPointOfObject is the lookup that a scripted tap with an object name is about, and it also reports the error text. I therefore stay with it and move the target.

The new successful cases are written as shares of the half view, because their pixel values then follow by simple arithmetic. A share of 0 is the centre and a share of 1 is the edge. On the 540 by 960 screen, half to the right and half up is 405, 720. A share of -0.9 on both axes is 27, 48, which is close to the bottom-left corner but still on the screen. This screen has the same proportions as 1080 by 1920, so HalfViewAt holds for it too, and a lookup that ignored the current screen size would be caught.

Two of the cases use a depth of 5 units instead of 10. There the half width is about 1.62 units, so a share of 0.5 means about 0.81 units to the right. The expected x is 405. A projection that treated the target as if it were still 10 units away would give 337.5. The target at a fixed depth of 10 cannot show that difference.

For the refusals I keep the x = 40 check as it is and add four positions at 1.1 times the half view, one for each edge. On the 1080 by 1920 screen they project to x = 1134, x = -54, y = 2016 and y = -96. Each position is centred on the other axis, so exactly one edge can be the reason. I clear the error text before each lookup, because otherwise the text left by the previous refusal could satisfy the check. I avoid a position exactly on an edge, since rounding could put it on either side.

Each loop adds a trace message with the position it is trying, so that a failure names its case. The pixel tolerance is the 1e-2 that the existing tap test uses, which leaves ample room for float rounding. The messages and points that are already expected all remain, and the program itself needs no change.

@@ -19,11 +19,19 @@
 namespace {
 
 using platform::Vec2;
+using platform::Vec3;
 using testing_support::TemporaryFolder;
 using testing_support::GameTestEngine;
 
 const std::string Scene = STILLSHOT_TEST_FIXTURES "/ui/scenes/PointerTargets.json";
 const std::string Input = STILLSHOT_TEST_FIXTURES "/ui/PointerTargetsInput.json";
+
+// Half the width and half the height, in world units, of what the scene's camera sees at `depth`.
+// Its 60° angle is the vertical one, so the width follows from the portrait screen's 1080 / 1920.
+Vec2 HalfViewAt(float depth) {
+    const float halfHeight = depth * std::tan(glm::radians(30.0f));
+    return {halfHeight * 1080.0f / 1920.0f, halfHeight};
+}
 
 class PointerTargetsTest : public ::testing::Test {
 protected:
@@ -37,6 +45,15 @@
         platform::LoadErrors errors;
         ASSERT_TRUE(world.engine->Scenes().LoadFileNow(Scene, errors)) << errors.Format();
         world.Frames(1);
+    }
+
+    // Moves the target to `offset` from the camera: x to its right, y above it, z in front of it.
+    void PlaceTarget(Vec3 offset) {
+        const platform::Scene& scene = *world.engine->Scenes().ActiveScene();
+        const platform::Transform& camera = scene.Find("Main Camera")->GetTransform();
+        scene.Find("Target")->GetTransform().SetPosition(camera.Position() + camera.Right() * offset.x +
+                                                         camera.Up() * offset.y +
+                                                         camera.Forward() * offset.z);
     }
 };
 
@@ -62,11 +79,37 @@
     const auto point = app::ScreenPointOfObject(*world.engine, "Target", "Main Camera", error);
     ASSERT_TRUE(point.has_value()) << error;
     // 2 units right at 10 units depth, on a 60° portrait view: right of the centre, at its height.
-    const float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * 1080.0f / 1920.0f;
-    // The 60° angle is the vertical one, so the width follows from 1080 / 1920. halfWidth comes to
-    // about 3.25 units, and 2 units to the right are about 332.6 pixels, which puts x near 872.6.
+    const float halfWidth = HalfViewAt(10.0f).x;
+    // halfWidth comes to about 3.25 units, and 2 units to the right are about 332.6 pixels, which
+    // puts x near 872.6.
     EXPECT_NEAR(point->x, 540.0f + 2.0f / halfWidth * 540.0f, 1e-2f);
     EXPECT_NEAR(point->y, 960.0f, 1e-2f);
+}
+
+TEST_F(PointerTargetsTest, ATapFollowsTheObjectToEverySideOfTheCentre) {
+    Load({540, 960});
+    struct Case {
+        Vec2 share;  // of the half view, from its centre: 1 is the right or the top edge
+        float depth;
+        Vec2 expected;  // pixels from the bottom-left
+    };
+    const Case cases[] = {
+        {{0.0f, 0.5f}, 10.0f, {270.0f, 720.0f}},
+        {{0.0f, -0.5f}, 10.0f, {270.0f, 240.0f}},
+        {{-0.5f, 0.0f}, 10.0f, {135.0f, 480.0f}},
+        // Nearer to the camera the same share of the view is a shorter way in world units.
+        {{0.5f, 0.5f}, 5.0f, {405.0f, 720.0f}},
+        {{-0.9f, -0.9f}, 5.0f, {27.0f, 48.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.share.x << ", " << c.share.y << " at depth " << c.depth);
+        PlaceTarget(Vec3(c.share * HalfViewAt(c.depth), c.depth));
+        std::string error;
+        const auto point = app::ScreenPointOfObject(*world.engine, "Target", "Main Camera", error);
+        ASSERT_TRUE(point.has_value()) << error;
+        EXPECT_NEAR(point->x, c.expected.x, 1e-2f);
+        EXPECT_NEAR(point->y, c.expected.y, 1e-2f);
+    }
 }
 
 TEST_F(PointerTargetsTest, TargetsThatCannotBePressedAreErrorsThatSayWhy) {
@@ -100,6 +143,15 @@
     std::string error;
     EXPECT_FALSE(app::ScreenPointOfObject(*world.engine, "Target", "Main Camera", error).has_value());
     EXPECT_NE(error.find("sees it off the screen"), std::string::npos) << error;
+    // A tenth of the half view past any one edge is off the screen too.
+    const Vec2 sides[] = {{1.1f, 0.0f}, {-1.1f, 0.0f}, {0.0f, 1.1f}, {0.0f, -1.1f}};
+    for (const Vec2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "share " << side.x << ", " << side.y);
+        PlaceTarget(Vec3(side * HalfViewAt(10.0f), 10.0f));
+        error.clear();
+        EXPECT_FALSE(app::ScreenPointOfObject(*world.engine, "Target", "Main Camera", error).has_value());
+        EXPECT_NE(error.find("off the screen"), std::string::npos) << error;
+    }
 }
 
 // The real program: a scripted click on a UI element and a tap at an object's screen point reach
